The tests for the walk through doubtful picks spell out the whole path into the survey's travel-time records at every spot that changes one, which buries what each test sets up. The walk's position is checked as separate shot and trace values, and after the wrap-around and the step back only the shot is checked, so a step to a wrong trace of the right shot gets past the position check. Make the record set-up short and uniform, and check shot and trace together at all four steps of the ordering test. The survey data and the expected messages stay as they are.

The fixture and two of its tests prepare the survey by writing into travel-time records, and each place spells out writable().ttArray.edit() again, either as the range of a loop or followed by an index. In the reciprocal-time test this happens in five statements, and what differs between them, a shot index and a value, sits at the far end of the line. The repetition carries no information, because every one of these statements wants the same thing: the list of records, open for writing.

The second repetition is in goesFromTheWorstPickOnAndTellsWhy. The first two steps compare traces().shot() and traces().currentTrace() in two separate expectations. The third step, which wraps round, and the step back compare only the shot. That is a real gap in the position check and not just a matter of style, since a pick is identified by shot and trace together. The message checks at those two steps look only for "the worst again" and "before the worst, the last", so they do not pin down the trace either.

I add two small members to the fixture. records() returns the writable vector of TravelTime, and place() returns the current shot and trace as a std::pair<int, int>. One accessor for the whole list is better than one that takes a shot index, because the same call then serves the loops over all shots as well as the single assignments. With an indexed accessor the loops would still need the long expression, and half of the repetition would remain.

records() must return a reference and must call edit() each time, not keep the result in a member. The list is a SharedVector, whose edit() copies the values first when somebody else shares them, and a reference from it should not outlive the next copy of the list. With a fresh call per statement, nothing is held across showWritten() or next(). In a range-based for the call is evaluated once, just as the present expression is, so the loops visit the same records in the same order.

For the position I compare with std::make_pair. A pair also reads better when it fails, because GoogleTest prints both halves in one message. Suppose the first step wrongly went to shot 0, trace 3. The present lines report two failures, 0 against 2 and 3 against 8, which the reader has to put together. The new line reports one failure, the pair (0, 3) against (2, 8).

The wrap-around shows the gain in strictness. Suppose the third step selected shot 2 but trace 5, and the status bar still said "the worst again". Today traces().shot() is 2, the substring matches, and both expectations pass. With place() the value is (2, 5), the expected value is (2, 8), and the test fails as it should. The same holds for the step back, where (0, 3) is expected and a stray trace of shot 0 no longer slips through.

The stricter expectations follow from what the test already establishes. Its first step finds the worst of two picks at shot 2, trace 8, and its second step finds the other one at shot 0, trace 3. The comment before the third step says that the walk wraps to the worst pick and that stepping back goes to the last one, so with two doubtful picks the positions must be those same two. The widget counts shots and traces from 0 while the messages count from 1, so the comment on place() says which numbering it uses.

The data must not move while I shorten the set-up. The errors of 4.1e-3 and 3.0e-3 stay on the same records and traces, and the second shot still gets 0.0135 s at trace 0 before setError() is called for it. That order matters, because setError() stores the error together with the measured time that the trace has at that moment. In saysWhatIsNotKnownOfThePicks the loop that empties pickErrors shrinks to one line, like the loop that empties unconfirmed, and the expected texts there are untouched. No further test is needed, since the two stricter position checks are themselves what pins this down.

@@ -27,7 +27,7 @@
   Review() {
     open();
     loadShots(3);
-    for (TravelTime& record : writable().ttArray.edit()) {
+    for (TravelTime& record : records()) {
       for (std::size_t t = 0; t < 12; ++t) {
         record.ttMisurati.edit()[t] = testing::firstBreak(t);
         record.setWaiting(t, true);
@@ -36,8 +36,8 @@
       record.shotPos2d.x -= 500.0;  // where no shot has a geophone
     }
     // Shot 3, trace 9 at 4.1 ms comes first in the walk, and shot 1, trace 4 at 3.0 ms second.
-    writable().ttArray.edit()[2].setError(8, 4.1e-3);
-    writable().ttArray.edit()[0].setError(3, 3.0e-3);
+    records()[2].setError(8, 4.1e-3);
+    records()[0].setError(3, 3.0e-3);
     showWritten();
   }
 
@@ -45,23 +45,26 @@
   void previous() { action("actionPrevious_doubtful").trigger(); }
   editTravelTimesWidget& traces() { return child<editTravelTimesWidget>("showTracesWidget"); }
   std::string told() { return child<QStatusBar>("statusBar").currentMessage().toStdString(); }
+  /// The shot and the trace where the walk stands, both from 0.
+  std::pair<int, int> place() { return {traces().shot(), traces().currentTrace()}; }
+
+  /// The travel times of all shots, for a test to write to.
+  std::vector<TravelTime>& records() { return writable().ttArray.edit(); }
 };
 
 TEST_F(Review, goesFromTheWorstPickOnAndTellsWhy) {
   next();
-  EXPECT_EQ(traces().shot(), 2);
-  EXPECT_EQ(traces().currentTrace(), 8);
+  EXPECT_EQ(place(), std::make_pair(2, 8));
   EXPECT_EQ(told(), "Doubtful pick 1 of 2, shot 3, trace 9: error 4.1 ms");
   next();
-  EXPECT_EQ(traces().shot(), 0);
-  EXPECT_EQ(traces().currentTrace(), 3);
+  EXPECT_EQ(place(), std::make_pair(0, 3));
   EXPECT_EQ(told(), "Doubtful pick 2 of 2, shot 1, trace 4: error 3.0 ms");
   // A third step wraps round to the worst pick, and stepping back from it goes to the last one.
   next();
-  EXPECT_EQ(traces().shot(), 2);
+  EXPECT_EQ(place(), std::make_pair(2, 8));
   EXPECT_THAT(told(), HasSubstr("the worst again"));
   previous();
-  EXPECT_EQ(traces().shot(), 0);
+  EXPECT_EQ(place(), std::make_pair(0, 3));
   EXPECT_THAT(told(), HasSubstr("before the worst, the last"));
   EXPECT_EQ(action("actionNext_doubtful").shortcut(), QKeySequence(Qt::Key_N));
   EXPECT_EQ(action("actionPrevious_doubtful").shortcut(), QKeySequence("Shift+N"));
@@ -103,12 +106,12 @@
 TEST_F(Review, tellsReciprocalTimesThatDoNotAgree) {
   // All shots stand at 10 m except the second, at 20 m, and the third, moved away, so only the
   // first two see each other.
-  for (TravelTime& record : writable().ttArray.edit()) record.shotPos2d.x = 10.0;
-  writable().ttArray.edit()[1].shotPos2d.x = 20.0;
-  writable().ttArray.edit()[2].shotPos2d.x -= 500.0;
+  for (TravelTime& record : records()) record.shotPos2d.x = 10.0;
+  records()[1].shotPos2d.x = 20.0;
+  records()[2].shotPos2d.x -= 500.0;
   // The first shot sees the second one at trace 6 after 20 ms, that one the first at once.
-  writable().ttArray.edit()[1].ttMisurati.edit()[0] = 0.0135;
-  writable().ttArray.edit()[1].setError(0, 1e-3);
+  records()[1].ttMisurati.edit()[0] = 0.0135;
+  records()[1].setError(0, 1e-3);
   showWritten();
   next();
   // The first shot's trace 6 is picked at 20 ms and the reciprocal at 13.5 ms: 20 − 13.5 = 6.5 ms.
@@ -116,16 +119,14 @@
 }
 
 TEST_F(Review, saysWhatIsNotKnownOfThePicks) {
-  for (TravelTime& record : writable().ttArray.edit()) {
-    record.pickErrors = {};
-  }
+  for (TravelTime& record : records()) record.pickErrors = {};
   showWritten();
   next();
   EXPECT_EQ(told(),
             "None of the 36 picks that wait for confirmation is doubtful. Nothing is known of 36 "
             "of them: no error, no computed time, no reciprocal one.");
   // With the unconfirmed sets emptied, nothing waits and the message says so.
-  for (TravelTime& record : writable().ttArray.edit()) record.unconfirmed = {};
+  for (TravelTime& record : records()) record.unconfirmed = {};
   next();
   EXPECT_EQ(told(), "No pick waits for confirmation.");
 }
